The City box's drop-down tells places apart only by city, state and country, plus the other name that matched. When two offered places share all of these, their rows read exactly the same, and the user cannot tell which one they are about to take. The time zone and position are already known for each offered place, but the list does not give them.

Please let the user see a row's time zone, position and, where known, population when the mouse rests on it, and make the same information available to assistive technology. The row texts themselves should stay as they are.

The drop-down is a plain QStringListModel filled by Offer. Each row is the result of PlaceDisplayName, with the matched other name appended after a dash when there is one. That string is everything the user gets. The Place behind the row also has a timeZone, a latitude, a longitude and a population, but none of these reaches the list.

This matters when two offered places have the same name, state and country. Suppose Find returns two such places, one at 19.07283, 72.88261 and one a degree further north. Offer builds the same text for both, so the drop-down holds two identical rows. Picking the wrong one gives the rest of the program a different position, and the user has no way to notice that beforehand. Even without duplicates, it helps to confirm the time zone before taking a place.

I could append the position to the row text, either always or only for duplicates. I decide against that because the documented form of a row is "Mumbai, Maharashtra, India", optionally followed by the other name, and other code may read the model's rows in that form. Longer texts would also widen the popup, since its width follows sizeHintForColumn. A tool tip leaves the rows alone and is the usual Qt place for secondary information about an item.

QStringListModel stores only the display string, and asking it for Qt::ToolTipRole gives an empty QVariant. Calling setData with that role would not store anything either. A small subclass that overrides data is therefore enough: it answers the tool tip role and passes the ordinary roles on to the base class. It remains a QStringListModel, so the shown_ member keeps its type and setStringList works as before. The completer's own model is a proxy that forwards roles to its source, so the popup receives the tool tip without further wiring.

The subclass needs the places by row. PlaceCompletion already keeps them in offered_, so PlaceRows holds a reference to that vector and composes the text when it is asked for. The alternative is a second list of prepared strings, which would need a cast on shown_ to hand it over and would format up to twenty texts at each keystroke, most of them never read. The reference is safe in normal use because the model is a child of the completion that owns the vector. The vector does go away slightly earlier during destruction, but in the model only data reads it, and by the time QObject deletes its children nothing should be asking for a tool tip.

The order inside Offer then matters. offered_ is replaced before setStringList resets the model, so a view that queries the model on the reset finds the new places. For the short stretch in between, the old strings sit beside the new vector, and a row could exceed the vector's size. PlaceRows checks the row against the size and returns an empty QVariant in that case. I state the ordering in a comment, because someone tidying Offer could otherwise swap the two steps without seeing the consequence.

For the first place above, with time zone Asia/Kolkata and a population of 12691836, the tool tip role gives nothing today. With the new model it gives "Asia/Kolkata, 19.07° N 72.88° E, population 12,691,836", and the second place's tip reads 20.07° N instead. A place at -33.5, -70.25 with zone America/Santiago and population 0 gives "America/Santiago, 33.50° S 70.25° W". A population of 0 is the default in Place and probably means that the source has no figure, so I leave that part out, and an empty time zone is left out in the same way.

Two decimals of a degree are about a kilometre, which is enough to separate two towns and still short to read. The sign becomes a letter, because north and east are positive in Place and a bare minus sign is easy to misread. The number grouping uses the English locale explicitly, since the words around it are English and QString::number always writes a decimal point. Following the user's locale for the population alone would mix two conventions in one line.

A tool tip only helps mouse users, so the same text is returned for Qt::AccessibleDescriptionRole, which lets a screen reader offer it for the current row. There is one more case with the mouse: the pointer can rest on a row while the user keeps typing. The rows change underneath, and an open tip would go on describing a place that is no longer there. Offer therefore calls QToolTip::hideText before it replaces the rows. That call closes whichever tip the application has open, which is acceptable while the user is typing in this box.

A test should build an atlas from two places with the same name, state and country but different positions, type the name, and read the completer's model. The display texts must be equal and unchanged, while the tool tips must differ and match the accessible descriptions. Further checks should cover a southern and western position, a population of 0 and an empty time zone. A query that returns fewer rows than the one before it should show that each tip belongs to its new row.

@@ -1,12 +1,15 @@
 #include "ui/input/place_completion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QToolTip>
 
 namespace lunarys::ui {
 
@@ -15,6 +18,28 @@
 constexpr std::size_t kOffered = 20;
 constexpr int kRowsShown = 10;
 constexpr int kLettersNeeded = 2;
+constexpr int kPositionDecimals = 2;  // of a degree: about a kilometre
+
+// "19.07° N": a latitude or longitude, its sign written as a letter.
+QString DegreesText(double degrees, QChar positive, QChar negative)
+{
+    return QString::number(std::abs(degrees), 'f', kPositionDecimals) + QStringLiteral("° ")
+         + (degrees < 0 ? negative : positive);
+}
+
+// "Asia/Kolkata, 19.07° N 72.88° E, population 12,691,836"; a time zone or
+// population the place lacks is left out.
+QString PlaceDetails(const places::Place& place)
+{
+    QStringList parts;
+    if (!place.timeZone.isEmpty())
+        parts << place.timeZone;
+    parts << DegreesText(place.latitude, u'N', u'S') + QStringLiteral(" ")
+                 + DegreesText(place.longitude, u'E', u'W');
+    if (place.population > 0)
+        parts << QStringLiteral("population ") + QLocale(QLocale::English).toString(place.population);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Letters in the name part, before any comma.
 int LettersOfName(const QString& typed)
@@ -23,11 +48,33 @@
     return static_cast<int>(std::count_if(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }));
 }
 
+// The rows of the drop-down: the names as texts, and the details of the place
+// behind each row as its tool tip and accessible description.
+class PlaceRows : public QStringListModel {
+public:
+    PlaceRows(const std::vector<places::Place>& offered, QObject* parent)
+        : QStringListModel(parent), offered_(offered)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QStringListModel::data(index, role);
+        if (!index.isValid() || static_cast<std::size_t>(index.row()) >= offered_.size())
+            return QVariant();
+        return PlaceDetails(offered_[static_cast<std::size_t>(index.row())]);
+    }
+
+private:
+    const std::vector<places::Place>& offered_;  // the completion's, by row
+};
+
 }  // namespace
 
 PlaceCompletion::PlaceCompletion(QLineEdit& cityBox) : QObject(&cityBox), box_(cityBox)
 {
-    shown_ = new QStringListModel(this);
+    shown_ = new PlaceRows(offered_, this);
     completer_ = new QCompleter(shown_, this);
     completer_->setObjectName(QStringLiteral("cplPlaces"));
     // The atlas has chosen and ordered the places; the drop-down shows them all.
@@ -54,6 +101,7 @@
     places::PlaceMatches found;
     if (atlas_ && LettersOfName(typed) >= kLettersNeeded)
         found = atlas_->Find(typed, kOffered);
+    // Before the names: the rows read their details from here.
     offered_ = std::move(found.places);
     QStringList names;
     for (std::size_t i = 0; i < offered_.size(); ++i) {
@@ -62,6 +110,8 @@
         names << (matched.isEmpty() ? places::PlaceDisplayName(offered_[i])
                                     : places::PlaceDisplayName(offered_[i]) + QStringLiteral(" — ") + matched);
     }
+    // A tool tip still open would tell of a row that is being replaced.
+    QToolTip::hideText();
     shown_->setStringList(names);
 
     QAbstractItemView* list = completer_->popup();
